The view tests treat the two sides of the table unevenly. The Bahar selector is never taken to either end of its stakes. A bet token's landing is checked only on Bahar and a winning token's return only from Andar. No deal puts the joker's rank on Bahar, and the Andar glow is never checked as lit. A mistake confined to one side could therefore go unnoticed. Please cover the missing side in each of these cases, keep the existing checks, and make the token landing checks separate from those on totals and flight times.

The view has two sides that should behave alike, Andar and Bahar, but the present tests usually pick one of them. That is reasonable for showing that an operation works at all. It is weak against the most likely mistake in code indexed by bet type, which is a wrong index or a wrong node for one side.

The token test shows this clearly. It sends a bet of 2500 with ABPlayUI::BAHAR and compares the token with BaharTotal, and then it sends a win of 1900 with ABPlayUI::ANDAR and compares with ABPlayerChipsText. If CollectChip sent every bet to the Bahar area, the present lines would still pass. With the new lines, a bet on ANDAR has to be drawn at AndarTotal just before it vanishes, so the same mistake fails there.

The selector test ends with Bahar on 20 after an unknown option name. Nothing there takes Bahar further, so neither its plus limit nor its minus limit is exercised. From 20, which is index 1, four more taps on plus reach index 5 and the text 100. Plus must then be unusable, and calling OnBaharBtnClick with "plus" must leave the index at 5. Five taps on minus lead back to 10, where minus is unusable and a direct call leaves index 0.

I append this walk to the existing test instead of writing a loop over both sides. A loop would need a choice between the Andar and Bahar handlers and getters on every pass, and that would hide which call is being checked. Appending also lets me use the state already reached: Andar should still have its stake of 100 after Bahar has gone up and down, so one last comparison shows that the selectors do not share a position.

For dealing, the existing test's name promises cards wherever the joker's rank falls, yet its matching queen goes to place 1, the Andar place. The view's IsAndarCard is documented as telling whether an Andar card of the current deal had the joker's rank. An implementation that compared every later card with the joker would satisfy the present deal and still be wrong for Bahar.

The new deal uses the heart queen as joker, the club two on Andar and the spade queen on Bahar. After each of the three places IsAndarCard must be false. The joker's own place is worth including, because a joker trivially has its own rank. At the end the joker is still L-12, there are three dealt cards, and the third shows spade-queen, so the matching Bahar card is really on the table and not dropped.

I give this deal a test of its own instead of running it after the existing one. There the Andar queen sets the flag, so a second deal would also depend on when the view clears it. That is a separate question, and a fresh scene keeps it out of this check.

The same test then calls indicateWinCard with ANDAR, although the matching card lies on Bahar. That is intentional: the view is meant to show the winner it is told, and the driver decides who wins. AndarGlow must be shown and BaharGlow hidden, and after clearBetAndReset and one frame AndarGlow must be gone too. The existing deal test probably keeps the mirrored glow check, so I leave its assertions alone.

Both deal tests start the DealCard routine with a wait of 0.1 and then run 0.7 seconds. I move that pair into a small fixture helper, so the timing stands in one place and the new loop stays readable. In the existing loop only the call changes: the same cards go to the same places with the same timing.

The flight checks need more rearrangement, because the lambdas that find the tokens and compare drawn positions live inside one test. I move them to the fixture. Tokens keeps the same filter: an active child of the cell with a collectChip that is not marked for destruction. TokenIsAt keeps the comparison through UiTree::ToScreen at 1280 by 720 with a limit of three pixels per axis. It returns false when the target node is missing or when there is not exactly one token, so a wrong name gives a failed check and not a null dereference.

CheckFlights then runs one bet and one win for a given side, with the timings of the present test. The bet is read after RunDrawn(0.49) of a 0.5 second flight, and the win after RunDrawn(1.99) of two seconds. I also assert that the bet token is gone before the win starts. The present code shows that only indirectly, by finding a single token later.

Looping over both sides inside one test is the obvious shorter form, but I avoid it. The landing is read very close to the end of the flight, and a second pass would begin at a much later clock value. If the tween depends on absolute time, rounding could decide whether the token still exists at the moment of reading. Two tests on fresh tables start their flights at the same frame, so that question does not arise, and a failure names its side through the test name.

What remains of the old token test covers the totals and the three overlapping flights, with its expectations unchanged. It keeps a local tokens lambda that now asks the fixture for the count, so the comparisons that follow still read the same. It no longer runs after the landing checks, but it sets the totals and starts its own flights, so it should not need anything from them.

The main assumption is the scene's symmetry: AndarTotal should exist as the counterpart of BaharTotal, which is very likely given the matching AndarTotalText and BaharTotalText. I considered finding the area through the parent of the total's text instead, but the present check names the node directly, and keeping that form means the Bahar check is still the same comparison. I leave out bets sent with isDealerPos set to true, because where such a token should land would have to be settled first. Only test code changes here, so the view itself behaves exactly as before.

@@ -79,6 +79,49 @@
             engine.Step(FRAME);
             UiTree::Walk(engine, {1280, 720}, [](const UiTree::Visit&) {});
         }
+    }
+    // Deals the last of the cards to a place (0 the joker, 1 Andar, 2 Bahar) and lets it arrive.
+    void Deal(const json& cards, int place) {
+        engine.StartCoroutine(view->DealCard(cards, 0.1f, place));
+        Run(0.7);
+    }
+    // Tokens in flight are active children of the player's cell. One already marked for
+    // destruction can still hang in the tree, so it is left out.
+    std::vector<Node*> Tokens() const {
+        std::vector<Node*> out;
+        for (std::size_t k = 0; k < cell->GetNode().ChildCount(); ++k) {
+            Node* child = cell->GetNode().Child(k);
+            if (child->GetComponent<collectChip>() != nullptr && child->ActiveSelf() && !child->IsDestroyRequested())
+                out.push_back(child);
+        }
+        return out;
+    }
+    // Whether the only token in flight is drawn at the node's centre. Compares positions on the
+    // screen, not in the tree, because token and target sit under different parents. Three pixels
+    // allow for the last bit of the flight.
+    bool TokenIsAt(const std::string& name) const {
+        const Node* target = engine.Find(name);
+        const std::vector<Node*> tokens = Tokens();
+        if (target == nullptr || tokens.size() != 1) return false;
+        const Vec2 p = UiTree::ToScreen(*tokens[0], {1280, 720}).Apply({0, 0});
+        const Vec2 q = UiTree::ToScreen(*target, {1280, 720}).Apply({0, 0});
+        return std::abs(p.x - q.x) < 3 && std::abs(p.y - q.y) < 3;
+    }
+    // A bet on the side lands on its area, and a win from the side lands on the player's chips.
+    void CheckFlights(int betType, const std::string& area) {
+        // The flight takes 0.5 seconds and the token vanishes on arrival, so its landing place can
+        // be read only just before. The winning token is caught the same way at 1.99 of its 2
+        // seconds.
+        view->CollectChip(2500, 0.5f, betType, false);
+        RunDrawn(0.49);
+        EXPECT_TRUE(TokenIsAt(area));
+        RunDrawn(0.1);
+        ASSERT_TRUE(Tokens().empty());
+        view->WonChip(1900, betType);
+        RunDrawn(1.99);
+        EXPECT_TRUE(TokenIsAt("ABPlayerChipsText"));
+        RunDrawn(0.1);
+        EXPECT_TRUE(Tokens().empty());
     }
     // Collects only the starts of the tick sound, so its size tells how often the tick was
     // started. The entries point at the recorded calls, so take a new list after more time has
@@ -129,6 +172,21 @@
     // A name the handler does not know leaves the stake as it was.
     options->OnOptionBtnClick("anything");
     EXPECT_EQ(options->BaharAmount(), 20);
+    // Bahar has the same ends. It stands at index 1, so four more steps reach index 5.
+    for (int i = 0; i < 4; ++i)
+        Tap("BaharPlusButton");
+    EXPECT_EQ(TextOf("BaharStakeText"), "100");
+    EXPECT_FALSE(Usable("BaharPlusButton"));
+    options->OnBaharBtnClick("plus");
+    EXPECT_EQ(options->BaharIndex(), 5);
+    for (int i = 0; i < 5; ++i)
+        Tap("BaharMinusButton");
+    EXPECT_EQ(TextOf("BaharStakeText"), "10");
+    EXPECT_FALSE(Usable("BaharMinusButton"));
+    options->OnBaharBtnClick("minus");
+    EXPECT_EQ(options->BaharIndex(), 0);
+    // Andar still has the stake it was left with.
+    EXPECT_EQ(options->AndarAmount(), 100);
 }
 
 TEST_F(ABViewFixture, TurnTimerRunsTheTimeLeftHeldToAFullTurn) {
@@ -234,6 +292,26 @@
     EXPECT_EQ(Ticks().size(), 3u);
 }
 
+TEST_F(ABViewFixture, ABaharCardOfTheJokersRankIsNoAndarMatch) {
+    const json deal[] = {Card("heart", "queen"), Card("club", "two"), Card("spade", "queen")};
+    for (int place = 0; place < 3; ++place) {
+        Deal(json::array({deal[place]}), place);
+        EXPECT_FALSE(view->IsAndarCard()) << place;
+    }
+    EXPECT_EQ(view->JokerCard().card_Name, "L-12");
+    const auto dealt = view->DealtCards();
+    ASSERT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(dealt[2]->card_Img->sprite, "spade-queen");
+
+    // The view lights the side it is told, even though the matching card lies on the other one.
+    view->indicateWinCard(ABPlayUI::ANDAR);
+    EXPECT_TRUE(Shown("AndarGlow"));
+    EXPECT_FALSE(Shown("BaharGlow"));
+    view->clearBetAndReset();
+    Frames(1);
+    EXPECT_FALSE(Shown("AndarGlow"));
+}
+
 TEST_F(ABViewFixture, DealsEveryCardItIsGivenWhereverTheJokersRankFalls) {
     json none = json::array();
     // An empty list deals nothing and must not leave a card behind.
@@ -248,8 +326,7 @@
     // The place picks the target on the table. The second list holds two cards but adds only its
     // last one, the spade queen, so three calls give three cards and not four.
     for (const auto& [cards, place] : deal) {
-        engine.StartCoroutine(view->DealCard(cards, 0.1f, place));
-        Run(0.7);
+        Deal(cards, place);
     }
     EXPECT_TRUE(view->IsAndarCard());
     // The joker stays the first card dealt: heart and queen give L-12, whatever comes after it.
@@ -276,43 +353,17 @@
     EXPECT_FALSE(Shown("BaharGlow"));
 }
 
+// Each side gets a fresh table, so that the flights of both start at the same frame.
+TEST_F(ABViewFixture, TokensLandOnAndarAndComeBackFromIt) {
+    CheckFlights(ABPlayUI::ANDAR, "AndarTotal");
+}
+
+TEST_F(ABViewFixture, TokensLandOnBaharAndComeBackFromIt) {
+    CheckFlights(ABPlayUI::BAHAR, "BaharTotal");
+}
+
 TEST_F(ABViewFixture, ChipTokensFlyAndAreGoneOnArrival) {
-    // Tokens in flight are active children of the player's cell. One already marked for
-    // destruction can still hang in the tree, so it is left out.
-    auto flying = [this] {
-        std::vector<Node*> out;
-        for (std::size_t k = 0; k < cell->GetNode().ChildCount(); ++k) {
-            Node* child = cell->GetNode().Child(k);
-            if (child->GetComponent<collectChip>() != nullptr && child->ActiveSelf() && !child->IsDestroyRequested())
-                out.push_back(child);
-        }
-        return out;
-    };
-    auto tokens = [&] { return static_cast<int>(flying().size()); };
-    // Where the window draws a node's centre.
-    auto drawnAt = [](const Node& node) { return UiTree::ToScreen(node, {1280, 720}).Apply({0, 0}); };
-    // Compares positions on the screen, not in the tree, because token and target sit under
-    // different parents. Three pixels allow for the last bit of the flight.
-    auto near = [&](const Node& a, const Node& b) {
-        const Vec2 p = drawnAt(a), q = drawnAt(b);
-        return std::abs(p.x - q.x) < 3 && std::abs(p.y - q.y) < 3;
-    };
-
-    // A token lands where it was sent, on the cell's frame as on the table's.
-    view->CollectChip(2500, 0.5f, ABPlayUI::BAHAR, false);
-    // The flight takes 0.5 seconds and the token vanishes on arrival, so its landing place can be
-    // read only just before. The winning token below is caught the same way at 1.99 of its 2
-    // seconds.
-    RunDrawn(0.49);
-    ASSERT_EQ(tokens(), 1);
-    EXPECT_TRUE(near(*flying()[0], *engine.Find("BaharTotal")));
-    RunDrawn(0.1);
-    view->WonChip(1900, ABPlayUI::ANDAR);
-    RunDrawn(1.99);
-    ASSERT_EQ(tokens(), 1);
-    EXPECT_TRUE(near(*flying()[0], *engine.Find("ABPlayerChipsText")));
-    RunDrawn(0.1);
-    ASSERT_EQ(tokens(), 0);
+    auto tokens = [this] { return static_cast<int>(Tokens().size()); };
 
     // Amounts are accepted as text or as numbers. Large ones are shortened, so 1,500,000 reads
     // 1.5M, while 2,500 is written out.
